When a re-tidy reply carries a tidied text that is empty or holds just spaces, tabs, line breaks or ideographic spaces, the sheet presents it as a finished new version with nothing to read. Show the failure line for such a reply instead, so the user knows the attempt brought nothing.

In finish(), the check on the reply asks whether reply.tidiedText holds a value, not whether that value has anything in it. A present but blank string therefore passes the check, is copied into tidied and is published through result_.set(tidied). The user gets a version with no visible text and no explanation. InputHistory::record stores nothing for a result of blanks and does not report that as an error, so the history offers no hint either.

I want a blank text to take the same branch as an absent one, because both leave the user without a version. That branch already picks the line with failureMessage(reply.tidyStatus) and posts the consent notice when the status calls for it, so a separate branch with its own wording would only duplicate it. Reading the optional with value_or(std::string()) before the check lets one test cover both cases, and the same tidied string is then published when it has content. Testing for empty() alone would still let a lone line break through. A test for ASCII whitespace alone would miss the ideographic space, which is plausible in Chinese text and takes several bytes in UTF-8, so the helper compares it as a whole sequence.

Take a reply whose tidiedText is two spaces and a line break. Today result_ receives those three characters and this branch sets no problem_. With the new check, result_ is left alone and problem_ receives the line for the reply's status. A reply of " 好 " is not blank, so it is still published exactly as it came, with its outer spaces. I am not trimming anything, because the check only classifies the text.

One consequence is that a blank text with a consent-needed status now also calls env_.postTidyConsent(), just as an absent text does, and this happens even after the sheet has closed. Tests should cover an empty string, mixed ASCII blanks and a lone ideographic space, each expecting a problem line and no result. They should also check that a text with surrounding blanks arrives unchanged. I still have to check that bind::retidyFailure gives the general failure for a status that reports success; it probably does, since failureMessage has a general line for everything else.

@@ -19,6 +19,20 @@
 namespace tavik::app {
 
 namespace {
+
+// True for the empty text and for one of blanks only, the ideographic space included.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view ideographicSpace = "\u3000";
+    while (!text.empty()) {
+        if (text.starts_with(ideographicSpace))
+            text.remove_prefix(ideographicSpace.size());
+        else if (std::string_view(" \t\r\n").find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
 
 // Nullopt means no account, so being signed out at both ends counts as the same user in finish().
 std::optional<std::string> userIdOf(const AccountModelInterface& account) {
@@ -100,14 +114,16 @@
         return;
     }
     const bind::RetidyResult& reply = **answer;
-    if (!reply.tidiedText) {
+    // A blank text counts as none: shown as a version, it would leave the sheet empty without a
+    // reason.
+    const std::string tidied = reply.tidiedText.value_or(std::string());
+    if (isBlank(tidied)) {
         // closed_ is not consulted up to here: an answer after closing still marks the gate or
         // posts the consent notice.
         if (bind::retidyFailure(reply.tidyStatus) == bind::RetidyFailure::consentNeeded) env_.postTidyConsent();
         problem_.set(failureMessage(reply.tidyStatus));
         return;
     }
-    const std::string tidied = *reply.tidiedText;
     // Published before the checks below, so the version is shown even when it is not recorded.
     result_.set(tidied);
     // An unchanged text, say "A" tidied to "A" again, adds no second entry, and a version begun
